`SystemPath()` decides whether a path needs the `\\?\` form from the length of the text it is given. A short relative name used from a deep current folder therefore goes to the system unchanged, although the absolute path it stands for is past the 260-character limit, and the file cannot be opened. Such names should get the long form too. A long path that the system itself resolves to a `\\?\` or `\\.\` path should keep that prefix instead of being taken for a network share. Short paths whose absolute form is also short should come back as they do now.

`SystemPath()` widens the name and then compares `wide.size()` with `kLongFrom`, which is `MAX_PATH - 12`, or 248. Anything shorter is returned at once. That is sound for `C:\a\b.txt`, where the text is the whole path. It is wrong for a relative path, because the system puts the current folder in front before it applies its limit, and the function never looks at that combined length.

Relative names are ordinary input here. The command line tool turns its arguments into names with `NarrowName()`, and the file code passes names on to `SystemPath()`, so a user who works inside a deep folder and types a bare file name probably ends up on exactly this route. The header promises that a path too long for the old limit is made absolute in the `\\?\` form, and a user has no reason to expect that promise to depend on how the path was typed.

Take a current folder of 200 characters and a relative path of 80. Today 80 is below 248, so the relative text comes back unchanged. The system then joins the two with a backslash into 281 characters, which is over 260, and the call fails unless the process has long-path support switched on. With the new lines the path is not absolute, so `FullPath()` resolves it to 281 characters. That is at least `kLongFrom`, and the result is `\\?\` plus the absolute path, 285 characters in total.

The simplest remedy would be to prefix every relative path, but that would alter what callers get for everyday short names. I prefer to measure first and return `wide` untouched when both the given text and its absolute form are below 248. A name like `liste.txt` in a folder of ordinary depth therefore stays `liste.txt`. Once the absolute form reaches 248, the caller receives an absolute path where it used to receive a relative one. That includes the lengths from 248 up to the real limit, where a file would have opened before, and the long form opens the same file there.

A short path that is already absolute does not need measuring, so `IsAbsolute()` lets it return early without a system call. The distinction has to be drawn with care. `C:\a` and `\\server\a` stand on their own, whereas `a`, `\a` and `C:a` still depend on the current folder or drive. The last two look nearly absolute, so I want them to fall on the measuring side. Both kinds of slash count as separators, because the system accepts both.

The threshold has to work the other way round as well. A path of 248 characters or more gets the long form today, even if resolving `..` makes it much shorter. I keep that through `is_long`, so only paths that used to return early for being short can gain a new result from the measuring. Deciding by the absolute length alone would be a little tidier, but it would change results that nobody needs changed.

There is a second fault in the same decision. The check for `\\?\` and `\\.\` looks only at the text as given, while the conversion of `/` to `\` happens later, in `GetFullPathNameW`. A 300-character path that begins `//?/C:/` passes the check and comes back from the system as `\\?\C:\` and so on. It then matches the test for two leading backslashes and is treated as a network path. The result starts with `\\?\UNC\?\C:\`, is 306 characters long, and names a server that does not exist.

`LongForm()` therefore asks `HasSystemPrefix()` about the resolved path before it considers a share, and the 300-character example comes back as its 300-character `\\?\C:\` form. The same guard covers a long path that the system resolves to a device, which it reports in the `\\.\` form. For a real share the result is the same as before: the two leading backslashes give way to `\\?\UNC\`. The check on the original text stays in front, since a path that arrives with the prefix must not be cleaned up at all.

Measuring makes the call to `GetFullPathNameW` more common, so I also want it to be dependable. At present the first call yields a size and the second fills the buffer, and the second result goes straight into `resize()`. If another thread changes the current folder between the two calls, the second result can be a larger required size instead of a length. The string then grows with NUL characters, and the path in it is not usable.

`FullPath()` starts with a buffer of `MAX_PATH` characters and tells the two meanings of the result apart by comparison. A length below the buffer size means success without the closing NUL, and anything else is the size to try next. Most paths then need one call instead of two, and a folder that changes midway only costs another round. A result of 0 becomes `nullopt`, and `SystemPath()` answers it with `wide`, as it does now when the first call gives 0. An empty path takes this route as well, because the system refuses to resolve it, so it still comes back empty.

I use `std::optional` so that a failure cannot be mistaken for a path, and that needs its header. `kLongFrom` moves out of the function to sit beside the other constant, with its reason attached. The comment at the top of the file says that the length calls for the prefix, which would now be vague about whose length is meant, so it should name the absolute path. The public signature stays the same, and no caller has to change.

A test should make a deep folder current, pass a short relative name, and expect `\\?\` followed by the absolute path. It should also pin down that a short name in a shallow folder comes back unchanged, and that a long path starting with `//?/` gains no `UNC`. The forms `\a` and `C:a` deserve a case each, although they are harder to arrange, because the current folder of a drive rarely makes them long. The retry is a matter of timing between threads, so I would rely on reading the loop there instead of a test that only sometimes reaches it.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 and UTF-16 in two ways. Text for display goes through the system's
  * converters, which replace what is malformed; names are converted by hand, so that an unpaired
  * surrogate survives the way in through NarrowName() and back out through WidenName().
- * SystemPath() builds on the latter and adds the long-path prefix where the length calls for it.
+ * SystemPath() builds on the latter and adds the long-path prefix where the length calls for it:
+ * that of the path as given or that of the absolute path it stands for.
  */
 #include <windows.h>
 
 #include <climits>
+#include <optional>
 
 #include "core/internal/base/windows_1252.h"
 #include "core/utf16.h"
@@ -46,6 +48,10 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The length from which a path takes the long form. Folders already stop at
+// 248 characters: room for an 8.3 name.
+constexpr std::size_t kLongFrom = MAX_PATH - 12;
+
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
@@ -63,6 +69,48 @@
     return {};
   }
   return {0xD000 | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu), 3};
+}
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether `path` has one of the prefixes that rule out any other.
+bool HasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(LR"(\\?\)") || path.starts_with(LR"(\\.\)");
+}
+
+// Whether `path` stands on its own, without the current folder or drive:
+// "C:\a" and "\\server\a" do; "a", "\a" and "C:a" do not.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// `path` as the system resolves it: made absolute, "/" turned into "\", "."
+// and ".." resolved; nullopt when the system refuses it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // A result below `size` is the length without the closing NUL. Any other is the size to try
+    // next, which may fall short again if another thread changes the current folder.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The long form of `full`, a path from FullPath(). It skips the system's
+// clean-up, so that must be done before.
+std::wstring LongForm(const std::wstring& full) {
+  // "//?/C:/a" shows its prefix only once it is resolved.
+  if (HasSystemPrefix(full)) return full;
+  // A network path swaps its two leading backslashes for the prefix: \\server\share becomes
+  // \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 }  // namespace
@@ -106,25 +154,17 @@
 }
 
 std::wstring SystemPath(std::string_view path) {
-  // Folders already stop at 248 characters: room for an 8.3 name.
-  constexpr std::size_t kLongFrom = MAX_PATH - 12;
   std::wstring wide = WidenName(path);
-  if (wide.size() < kLongFrom || wide.starts_with(LR"(\\?\)") ||
-      wide.starts_with(LR"(\\.\)")) {
-    return wide;
-  }
-  // The long form skips the system's clean-up of the path, so that is done
-  // first: made absolute, "/" turned into "\", "." and ".." resolved.
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  // The first call's size counts the closing NUL, the second call's result does not, so this drops
-  // it.
-  full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
-  // A network path swaps its two leading backslashes for the prefix: \\server\share becomes
-  // \\?\UNC\server\share.
-  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
-  return LR"(\\?\)" + full;
+  if (HasSystemPrefix(wide)) return wide;
+  const bool is_long = wide.size() >= kLongFrom;
+  // The system completes a relative path from the current folder or drive, so a short one may
+  // still stand for a long one. A short absolute path is short for good.
+  if (!is_long && IsAbsolute(wide)) return wide;
+  const std::optional<std::wstring> full = FullPath(wide);
+  if (!full) return wide;
+  // What is short either way goes to the system as it came.
+  if (!is_long && full->size() < kLongFrom) return wide;
+  return LongForm(*full);
 }
 
 }  // namespace core
